The Statistics list cuts long curve captions after 25 characters without any sign, so curves that differ only in their last few characters look identical. Shorten such captions visibly, keeping both the beginning and the ending, within the same 25 characters. Captions that fit stay unchanged.

The loop over the curves prints one line per curve with the format "%.25s = %d Data Pts". The precision in %.25s keeps the first 25 characters of the caption and drops the rest, and nothing in the line says that text is missing. Captions of expressions probably carry what sets them apart near the end, such as a pin or an output name. That is the part that gets lost. The point counts then cannot be matched to their curves.

For example, take two curves named V(Amplifier_Stage1_Output_A) and V(Amplifier_Stage1_Output_B), each 28 characters long and each with 153 points. At present both give the line "V(Amplifier_Stage1_Output = 153 Data Pts". If I drop the middle instead, the first gives "V(Amplifier...1_Output_A) = 153 Data Pts" and the second ends in "1_Output_B)". The first 11 characters, three dots and the last 11 characters make exactly 25, so the caption part of the line is no wider than it is now.

I considered dots after a cut beginning. They would show that text is missing, but these two curves would still look the same. Raising the limit would only move the problem to longer names and widen the lines. Dropping the middle has a cost: a caption of 26 characters now shows 22 of its own characters instead of 25. I accept that, because the ending usually tells more. Two captions that differ only in the dropped middle still look alike, but the dots at least warn the reader.

The boundary is the case to pin down in a test: a caption of 25 characters must appear whole and without dots, and one of 26 must come out as 25 characters with the dots in it. Short and empty captions must print as they do today. Lengths are counted in bytes, as the precision of %s counts them, so a multibyte character at a cut can be split, as it can be now. The point counts and the total do not depend on the caption, so they need no change.

@@ -32,6 +32,19 @@
     char line[200];
     std::snprintf(line, sizeof line, format, text);
     return line;
+}
+
+// The longest curve caption that a line of data points shows whole.
+constexpr std::size_t kCaptionLength = 25;
+
+// A longer caption loses its middle, not its end, because the names of related curves often
+// differ only in their last characters. The result is kCaptionLength long, dots included.
+std::string ShortCaption(const std::string& caption) {
+    if (caption.size() <= kCaptionLength) return caption;
+    const std::string dots = "...";
+    const std::size_t tail = (kCaptionLength - dots.size()) / 2;
+    const std::size_t head = kCaptionLength - dots.size() - tail;
+    return caption.substr(0, head) + dots + caption.substr(caption.size() - tail);
 }
 
 platform::DialogTemplate StatisticsTemplate() {
@@ -131,7 +144,7 @@
     for (int c = 0; c < data.CurveCount(); ++c) {
         // pointCount is the index of the last point, so 152 means 153 points and -1 means none.
         const int points = data.storeCurves[c].pointCount + 1;
-        add("%.25s = %d Data Pts", data.curves[c].caption.c_str(), points);
+        add("%s = %d Data Pts", ShortCaption(data.curves[c].caption).c_str(), points);
         total += points;
     }
     add("Total Data Points = %d", total);
